incomplete_beta_ratio ignores the return value of beta_asymptotic_large_a. That function returns 1 and leaves its accumulator unchanged when the expansion cannot be formed. The driver then carries on as if the missing part were zero, so w and w1 can be wrong while status is still 0. In the region min(a, b) <= 1 this can turn into a plain w = 1, w1 = 0.

When the expansion is refused, the missing part should still be computed, in both places that use the expansion. Results must stay as they are when the expansion succeeds, and the status codes must not change.

The header documents beta_asymptotic_large_a as adding the large-a expansion to w and returning 0, or returning 1 with w unchanged when the expansion cannot be formed. The driver calls it twice, once in the large lambda and once in the branch that may first raise a0 by 20. Both calls drop the return value. A refusal is therefore treated exactly like a contribution of zero, and the next line derives the complement from whatever the accumulator happened to hold.

In the large lambda the accumulator is w1, which holds either 0 or the part from the upward difference. If it holds 0 and the expansion is refused, the lambda produces w1 = 0 and w = 1. In the other place w already contains difference terms, so a refusal leaves w too small and w1 = 1.0 - w too large by the same amount. The CDF functions take the two values from this driver as their lower and upper tails, so the error would pass straight into probabilities.

Not every refusal does harm. I expect the function to refuse mostly when an intermediate product underflows. Where the contribution itself has underflowed, zero is the right answer. But an underflow can also come from an extremely small x0, and then the missing part need not be small at all. The return value does not tell these cases apart, so I cannot simply declare that a refusal means zero.

Reporting a new status would be the smallest change, but the header fixes the codes 0 to 7, and callers would lose an answer that can be computed. Falling back to beta_continued_fraction is also unattractive. The header says each method is valid only in the region the driver calls it for, and here the second parameter is at most 1, which is probably outside the region of that fraction. I prefer to compute the missing I_x(a, b) by series, inside this file.

Two situations need different series. When a * y <= 0.7, x lies close to 1 for large a, and a series in x would need a huge number of terms. There I use 1 - I_y(b, a) from beta_power_series, whose argument y is small. Otherwise I use x^a y^b / (a B(a, b)) times a sum that starts at 1, where each term follows from the last by the factor x (a + b + n) / (a + 1 + n). All its terms are positive, so it has no cancellation, and beta_power_term already supplies the front factor.

Because b is at most 1 at both call sites, that factor never exceeds x. The terms after c therefore add up to at most c / y, and stopping when c <= eps * y * s bounds the relative truncation error by eps. If the front factor is 0 the series returns 0 at once. That is safe because the sum is at most 1 / y, which is less than a / 0.7 in this case, so the true value is of the order of the underflowed factor.

The loop needs a limit, and I take 100000 terms. With eps near 1e-15 the sum needs roughly 42 / y terms when y is a few times 1e-4, so the limit is ample for y above about 5e-4. Since a * y > 0.7 here, that covers a up to about 1400 for any such y, and larger a whenever y is not that small. Beyond that a cut-off sum would come out somewhat low, but it would still be better than dropping the part entirely.

As an example, take a0 = 1e-4, b0 = 20, x0 = 5e-324 and y0 = 1 in the large lambda, with w1 = 0 on entry. Products with such an x0 probably underflow inside the expansion. If it refuses, the present lines give w1 = 0 and w = 1. With the fallback, b0 * x0 is far below 0.7, so w1 becomes 1 minus the power series, about 0.071, and w is about 0.929.

A second example exercises the other series: a0 = 0.5, b0 = 20, x0 = 0.2, y0 = 0.8. I would not expect a refusal here, but if one occurred the present lines would again give w = 1. In the fallback b0 * x0 is 4, the front factor is about 0.01293, dividing by 20 gives 0.000646, and the sum is about 4.62. That makes w1 about 0.0030 and w about 0.9970.

Both call sites should share one helper that tries the expansion with the same 15.0 * eps tolerance and computes the missing part only on a nonzero return. A successful expansion then gives the same bits as before, and status is not involved. A test should pin the tiny-x0 case, checking that w1 is near 0.071, that w + w1 is 1 and that status is 0. A case with an underflowing tail should also check that w1 stays negligible.

@@ -1,5 +1,6 @@
 // The incomplete beta ratio driver: argument checks, trivial points, and the choice of one
-// evaluation method by (a, b, x); plus the series for a negligible b.
+// evaluation method by (a, b, x); plus the series for a negligible b and the series that stand in
+// for the large-a expansion where it cannot be formed.
 #include "distributions/incomplete_beta.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // region. The driver first settles bad arguments and the end points, then works on copies of the
 // arguments, which it may exchange through I_x(a, b) = 1 - I_y(b, a). The chosen branch fills w
 // and w1, one as 1 minus the other, and a last step undoes the exchange. The series for a
-// negligible b is one of these methods.
+// negligible b is one of these methods. The large-a expansion can refuse its arguments; the part
+// it should have added then comes from a series, so that no branch loses it silently.
 double beta_series_small_b(double a, double b, double x, double eps) {
     double f;
     if (a <= 0.001 * eps) {
@@ -39,6 +41,38 @@
     return f * (1.0 + a * s);
 }
 
+// I_x(a, b) for a > 15, 0 < b <= 1 and a y > 0.7: x^a y^b / (a B(a, b)) times the sum of the
+// terms c(0) = 1, c(n + 1) = c(n) x (a + b + n) / (a + 1 + n). All terms are positive, so nothing
+// cancels; the price is a number of terms that grows like 1 / y.
+static double beta_series_large_a(double a, double b, double x, double y, double eps) {
+    const double f = beta_power_term(a, b, x, y);
+    // The sum is at most 1 / y < a / 0.7, so it cannot lift an underflowed factor.
+    if (f == 0) return 0.0;
+    // With b <= 1 each term is at most x times the one before, so the terms after c add up to no
+    // more than c / y.
+    const double tol = eps * y;
+    double c = 1.0;
+    double s = 1.0;
+    for (int n = 0; n < 100000; ++n) {
+        c *= x * ((a + b + n) / (a + 1.0 + n));
+        s += c;
+        if (c <= tol * s) break;
+    }
+    return (f / a) * s;
+}
+
+// Adds I_x(a, b) to w for a > 15 and 0 < b <= 1: by the asymptotic expansion, or by a series when
+// the expansion cannot be formed and has left w unchanged.
+static void add_beta_large_a(double a, double b, double x, double y, double& w, double eps) {
+    if (beta_asymptotic_large_a(a, b, x, y, w, 15.0 * eps) == 0) return;
+    if (a * y <= 0.7) {
+        // x is close to 1, where a series in x hardly converges; the one in y is short.
+        w += 1.0 - beta_power_series(b, a, y, eps);
+    } else {
+        w += beta_series_large_a(a, b, x, y, eps);
+    }
+}
+
 void incomplete_beta_ratio(double a, double b, double x, double y, double& w, double& w1,
                            int32_t& status) {
     w = 0.0;
@@ -125,10 +159,10 @@
         w1 = beta_power_series(b0, a0, y0, eps);
         w = 1.0 - w1;
     };
-    // The expansion is added to w1, so w1 must already hold 0 or the part from the upward
-    // difference.
+    // The expansion, or the series in its place, is added to w1, so w1 must already hold 0 or the
+    // part from the upward difference.
     auto large = [&]() {
-        beta_asymptotic_large_a(b0, a0, y0, x0, w1, 15.0 * eps);
+        add_beta_large_a(b0, a0, y0, x0, w1, eps);
         w = 1.0 - w1;
     };
     // I_y(b, a) is the 20-step difference plus I_y(b + 20, a). The difference needs the old b0, so
@@ -199,7 +233,7 @@
                     w += beta_upward_difference(a0, b0, x0, y0, 20, eps);
                     a0 += 20.0;
                 }
-                beta_asymptotic_large_a(a0, b0, x0, y0, w, 15.0 * eps);
+                add_beta_large_a(a0, b0, x0, y0, w, eps);
             }
             w1 = 1.0 - w;
         } else {
